The game finds a relative assets folder only when it is started from the right directory. Started from anywhere else, it draws placeholders and plays no sound, even if the folder sits beside the program. It should find that folder too, while a folder in the current directory still wins.

The GameSession constructor passes config_.assets straight to setSearchPaths, then checks with is_directory whether the folder exists and logs a line if it does not. FileUtils takes a relative folder from the current directory at the time it is set, and the default name in SessionConfig is the relative "assets". Whether the game has pictures and sounds therefore depends on the directory it is started from, which a desktop launcher or a shell in the home directory rarely gets right.

I want to settle the folder once, before it reaches setSearchPaths, so that the search path and the existence check agree on the same value. Calling addSearchPath with a second folder would also be possible, but then a file missing from the chosen folder could silently come from another copy of the assets. With a single folder, the files never mix. The program's own location comes from the /proc/self/exe link, which suits a file that already relies on mallopt from malloc.h. I leave config_ as it was given, so config() still reports the folder that was asked for.

Suppose the program is /opt/game/morrowvale, its files are in /opt/game/assets, and the current directory is /home/user, which has no assets folder. Today "assets" means /home/user/assets, so the log line appears and pictures are placeholders. With the fallback, the search path becomes /opt/game/assets and the line is not logged. If /home/user/assets does exist, "assets" is passed on unchanged, exactly as now.

An absolute path says precisely where to look, so it gets no fallback. An empty name needs the same exclusion, because joining it to the program's folder would yield that folder itself. If the link cannot be read, or there is no such folder beside the program either, the name comes back as given and the log line keeps its present text. A test can create a uniquely named folder beside the test binary, start a session from another directory and compare getSearchPaths with it. It should also pin down that the current directory wins and that a name found in neither place still logs the line.

@@ -41,6 +41,19 @@
     return app;
 }
 
+// The assets folder to read: the configured one where it exists; else, for a
+// relative name, the folder of that name beside the program, so that the game
+// finds its files whatever directory it is started from.
+std::string findAssets(const std::string& asked) {
+    const std::filesystem::path folder(asked);
+    std::error_code ec;
+    if (folder.empty() || folder.is_absolute() || std::filesystem::is_directory(folder, ec)) return asked;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return asked;
+    const std::filesystem::path beside = program.parent_path() / folder;
+    return std::filesystem::is_directory(beside, ec) ? beside.string() : asked;
+}
+
 engine::Scene* makeEmptyScene() {
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* layer = engine::Layer::create();
@@ -73,11 +86,12 @@
     resetGlobals();
 
     auto* files = engine::FileUtils::getInstance();
-    files->setSearchPaths({config_.assets});
+    const std::string assets = findAssets(config_.assets);
+    files->setSearchPaths({assets});
     std::error_code ec;
-    if (!std::filesystem::is_directory(config_.assets, ec))
+    if (!std::filesystem::is_directory(assets, ec))
         engine::log("assets folder '%s' not found: pictures draw as placeholders, sounds are silent",
-                    config_.assets.c_str());
+                    assets.c_str());
     if (!config_.writable.empty()) files->setWritablePath(config_.writable);
 
     engine::seedRandom(config_.seed);
